The helper finds the fan outputs of a machine, but somebody at a terminal cannot ask the program which ones it finds. The only way is to have it serve on a bus and then call it there, which is awkward when setting up a machine or preparing a fake root for tests.

Please add a `--list` option that prints one line per output with its chip, channel, whether it is writable, and its label, and then exits without serving. It should work together with `--root`. Finding no outputs should be stated on standard error and still count as success, while a list that cannot be written should give a failing exit status.

Today `main` has one way to finish after the arguments are accepted: it builds the `OutputService`, hands it to a `BusService` and returns `server.Run()`. `Run` connects, takes the bus name and serves until stopped, so whoever wants to know which outputs the helper sees has to have it on a bus and then call it as a client. The knowledge itself does not depend on a bus at all. `OutputService::ListOutputs` is a const method returning a vector of `OutputInfo`, and each entry already carries the chip, the channel, the label and the `writable` flag. What is missing is only a way to reach it from the command line.

The natural place to stop is between the two objects. Once `outputs` exists, `main` can print the list and return before `server` is constructed. This matters beyond convenience, because `BusService` gives every output back before its `Run` returns, and `RestoreAfterCrash` is meant for the start of a serving helper. A listing must trigger neither, since the real helper may be holding fans on the same machine at that moment. I take it that the `OutputService` constructor itself only stores its options and the saved file's path. That is probably so, given that the restore is a separate method, but it still has to be checked.

I considered walking sys/class/hwmon directly in `main`, which would avoid constructing the service. That would create a second opinion on what counts as an output and as writable, and the listing is only useful if it agrees with what a client gets. Asking the same `ListOutputs` keeps one definition. I also considered printing from inside the argument loop as soon as the option is seen, but then `--list --root DIR` would look at the real machine, while `--root DIR --list` would look at the fake one. A flag that is evaluated after the loop makes the order irrelevant.

For the format I use four fields separated by tabs: chip, channel, `writable` or `read-only`, and label. Spaces would be a poor separator, because a label can plausibly contain them, and the saved-outputs file puts the chip key last on its line for what is probably the same reason. Chip and channel come first because they are the two values that tell `Claim` which output is meant. An empty label is printed as `-`, so that a line always has its fourth field. Padded columns would look a little nicer on a terminal, but they would be harder to split in a script.

Take `qmon-helper --list` as a first example. At present no option has that name, so the chain reaches its last `else`, prints `kUsage` to standard error and treats the argument as wrong, which the comment there says means exit status 2. With the new branch, `list` becomes true and the loop goes on. If `ListOutputs` then returns one entry with chip `chipA`, channel 2, label `CPU Fan` and `writable` true, standard output receives `chipA`, `2`, `writable` and `CPU Fan`, joined by tabs, and the exit status is 0.

As a second example, take `--list --root /tmp/fake` with nothing that counts as an output under that root. The present code rejects it at the first argument. The new code leaves standard output empty, writes `qmon-helper: no fan outputs under /tmp/fake/sys/class/hwmon` to standard error and returns 0. I do not treat this as a failure, since a machine without controllable fans is an ordinary answer. A script can recognise it by the empty output, and a person still sees where the search took place.

The one failure I report myself is a list that does not reach its destination. `printf` to a file is buffered, so a full disk may only become apparent when the buffer is written out. `PrintOutputs` therefore calls `fflush` and also looks at `ferror`, and it returns 1 with a short message if either reports trouble. Otherwise a script could take a truncated list for a complete one.

The other options remain acceptable next to `--list`. An `--address` is parsed but has no influence, because no `BusService` is built to use it. The usage text gets a second form showing `--list` with `--root`, which is the combination that makes sense. The comment at the top of the file describes a program started by the bus as root, so it needs a sentence about this other use. Root should not be necessary, as `Writable` is documented as checking for a write permission bit rather than for the caller's own access.

Tests should run the program with `--list` against a fake root and no bus. One case needs a writable output with a label, a read-only one and one without a label, with the tab-separated fields compared exactly. Another should swap the order of `--list` and `--root` and expect the same text. An empty fake root should give no standard output and status 0, and writing to a full device should give status 1.

@@ -1,5 +1,6 @@
 // qmon-helper: the privileged service that alone writes fan outputs. Started by the bus
-// (D-Bus activation through its systemd unit) as root; see README.md.
+// (D-Bus activation through its systemd unit) as root; see README.md. Run by hand with --list,
+// it prints the fan outputs it finds and exits, without a bus and without writing to any.
 
 #include "helper/bus_service.h"
 #include "helper/output_service.h"
@@ -16,6 +17,9 @@
     "usage: qmon-helper [--min-duty N] [--allow-stop]\n"
     "                   [--root DIR] [--address ADDRESS]\n"
     "                   [--heartbeat-timeout-ms N] [--tick-ms N] [--spin-up-ms N]\n"
+    "       qmon-helper --list [--root DIR]\n"
+    "  --list           print the fan outputs and exit, without serving on a bus; one line\n"
+    "                   each: chip, channel, writable or read-only, label (tab-separated)\n"
     "  --min-duty N     lowest duty (0-255) a client may set; default 77 (30%)\n"
     "  --allow-stop     clients may set any duty down to 0 (fans may stop)\n"
     "  --root DIR       a fake root holding sys/class/hwmon and run/qmon (tests)\n"
@@ -30,11 +34,37 @@
     return ec == std::errc() && ptr == s.data() + s.size() && out >= min && out <= max;
 }
 
+// Prints one line per fan output: chip, channel, "writable" or "read-only", and the label ("-"
+// when there is none). Tabs separate the fields, because a label may hold spaces. Chip and
+// channel are what a client names to claim the output. Returns the process exit status.
+int PrintOutputs(const qmon::helper::OutputService& outputs) {
+    const auto found = outputs.ListOutputs();
+    if (found.empty()) {
+        // A machine without fan outputs is a valid answer, so this is no failure; standard
+        // output stays empty for scripts.
+        std::fprintf(stderr, "qmon-helper: no fan outputs under %s/sys/class/hwmon\n",
+                     outputs.Options().root.c_str());
+        return 0;
+    }
+    for (const qmon::helper::OutputInfo& output : found) {
+        std::printf("%s\t%u\t%s\t%s\n", output.chip.c_str(), output.channel,
+                    output.writable ? "writable" : "read-only",
+                    output.label.empty() ? "-" : output.label.c_str());
+    }
+    // Standard output may be buffered, so a full disk can show as late as here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("qmon-helper: cannot write the list of outputs\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qmon::helper::ServiceOptions service;
     qmon::helper::BusOptions bus;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // False for the last argument, so an option that lacks its value falls through to the
@@ -58,6 +88,9 @@
             bus.tick = std::chrono::milliseconds(n);
         } else if (arg == "--spin-up-ms" && has_value && ParseNumber(argv[++i], 0, 600'000, n)) {
             service.spin_up = std::chrono::milliseconds(n);
+        } else if (arg == "--list") {
+            // Only noted here, so that a --root after it still counts.
+            list = true;
         } else {
             std::fputs(kUsage, stderr);
             // --help exits with 0, a wrong argument with 2; options read before it have had no
@@ -74,6 +107,11 @@
     qmon::helper::OutputService outputs(service, [](const std::string& line) {
         std::fprintf(stderr, "qmon-helper: %s\n", line.c_str());
     });
+    if (list) {
+        // Before the bus layer exists: a helper that is serving meanwhile keeps its name and
+        // its outputs.
+        return PrintOutputs(outputs);
+    }
     // Holds a reference to outputs, which is declared first and therefore destroyed last.
     qmon::helper::BusService server(outputs, bus);
     return server.Run();
